When a poll or a read gets a reply that arrives without any transfer error but is not a usable answer, the call fails and the error text still shows a trace with error code 0x00. That looks like success. Nothing says whether another device answered, the start byte was wrong, the length did not fit or the data count was too large.

In these cases the error text should state the reason together with the reply bytes, and an open debug log should get the same line. Which replies are accepted, the return values and the trace of a failed transfer must stay as they are.

PollNewDevice and ReadService each make two decisions about a reply. First they look at the status of the exchange, and then they look at the reply itself. Today both decisions sit in one condition that ends in a plain return false, so the caller cannot tell which of the two went wrong.

The error text does not help either. It is filled by writeTrace, which begins with "Error Code: 0x%02X" and the status bits. If the exchange is clean and only the reply is unsuitable, the status is 0. The text of the failed call then starts with "Error Code: 0x00", which reads as success, and the reader has to decode the listed bytes by hand.

Take a read for device 0x00012345 on a line without echo, where device 0x00012346 answers with four data bytes and a correct check byte. The reply is twelve bytes long, because eight bytes frame the data. ReadService compares getU32(reply + 1) with fab, finds a difference and returns false. The text left behind is "Error Code: 0x00; Send = 0; Received = 12; Data: 0x55 0x46 0x23 0x01 0x00" and so on. The wrong device number is in there, but in little-endian order and without any hint that it is the problem.

With the new code the same reply gives "Read reply rejected: device 0x00012346 answered instead of 0x00012345; Received = 12; Data: 0x55 0x46 0x23 0x01 0x00" and the remaining bytes. The result is still false and *length is still 0. The fixed part takes 92 characters and the twelve bytes take 60, so everything fits into the 254 characters that ErrorText holds.

The poll has the same gap. A six-byte reply with a correct check byte that starts with 0x80 fails the comparison with kPollReply, and today the text again shows code 0x00. Afterwards it reads "Poll reply rejected: starts with 0x80 instead of 0xFF; Received = 6; Data: " followed by the six bytes. *fab stays 0, as the comment there already promises.

I could add a new status bit for an unsuitable reply, but that does not fit. TransferStatus is declared in a header that other code uses, and both functions return bool, so the bit would not reach their callers anyway. The error text is the channel the library already has for the message of the last failure, and filling it needs no change to an interface.

Another option is to append the reason to the existing trace. That fails for long replies: appendIfFits refuses a piece that no longer fits, and a few dozen bytes at five characters each use up the space. The reason would be lost for a reply with an excessive data count, which is the longest kind. So the reason has to come first, and the bytes follow for as long as they fit.

I separate judging a reply from describing the outcome. comparePollReply and compareServiceReply return a ReplyMismatch, and writeRejection turns that value into text. The comparisons stay free of side effects, and the accepted set is easy to check against the old conditions. For a poll it is still a length of exactly 6 and a start byte of 0xFF.

For a read the order of the checks changes, while the accepted set does not. The old condition needs at least 8 bytes, a start byte of kServiceReply, the right device number, a count of at most kMaxServiceData and a length of at least the count plus 8. The new function asks for all of these. It tests the start byte before the minimum of 8, because a six-byte reply of another kind is better described by its start byte than by its length. A first test against kShortReply ensures that the start byte and device number are only read from bytes that were received.

The length mismatch on a read is probably rare once the status is 0, because the exchange loop waits for 8 bytes plus the count when the reply starts with kServiceReply. I keep the check all the same. It guards the memcpy that follows, and dropping it would make that copy depend on a detail of the loop. The data count is different: one byte can hold 252 to 255, which is more than the 251 bytes the caller must provide.

The numbers 6 and 8 now matter in the exchange loop and in the comparisons, so I give them the names kShortReply and kServiceFraming and use them in both. The loop keeps its arithmetic: with an echo of 9 and a count of 4 it still expects 21 bytes, and before the count has arrived it still expects the echo plus 8. The byte listing moves from writeTrace into appendBytes, so both texts cut a long list at a whole byte in the same way. The trace itself comes out character for character as before.

If the exchange ends with a non-zero status, both functions return before the reply is compared. The text then keeps the trace with its real error code, which is the useful information for a time-out or a refusal. This matters most for the poll, since services.cpp polls to find new devices and a poll that nobody answers is probably its normal end.

The debug log records the trace of every exchange for support engineers, so a rejected reply would leave only a line with code 0x00 there as well. writeRejection therefore prints its text to the log when the log is open. This is one additional line, and only for a rejected reply. It still has to be checked whether the callers in services.cpp replace the error text after a failed read. If they do, the log line is where the reason survives.

A test with a simulated device should pin down the read answered by another device, the read answered with a wrong start byte, the read with a data count of 252, and the poll answered with 0x80. Each should check the false result, the zero output length or device number, and the beginning of the text. The reply with count 252 should also show that the text stays within 254 characters and ends with a whole byte. Two more cases guard the unchanged side: a timed-out read still leaves a text that starts with "Error Code: 0x", and a valid reply is accepted with its trace intact.

@@ -20,7 +20,8 @@
 // status bits, where 0 means success. ExchangeFrame makes a single round trip; the poll, activate,
 // read and write functions prepare its frame and decide on retries. They share the port, echo
 // switch and error text in state(), so each completed exchange replaces the text of the one
-// before. OpenCommPort must have succeeded first, otherwise exchanges return TS_COMM.
+// before. A poll or read that rejects the reply of a clean exchange puts its reason there instead.
+// OpenCommPort must have succeeded first, otherwise exchanges return TS_COMM.
 constexpr std::uint8_t kPollByte = 0x00;
 constexpr std::uint8_t kActivateByte = 0x80;
 constexpr std::uint8_t kServiceByte = 0xAA;
@@ -31,6 +32,11 @@
 // Added to the service code in a request; kStatusRefused has the same value but is compared with
 // the status byte of a reply.
 constexpr std::uint8_t kWriteBit = 0x40;
+
+// Length of the short reply: a start byte, four bytes of device number and the check byte.
+constexpr std::size_t kShortReply = 6;
+// Bytes of a service reply around its data: seven ahead of the data and the check byte after it.
+constexpr std::size_t kServiceFraming = 8;
 
 constexpr std::uint32_t kShortModeLimitMs = 20;
 constexpr int kExchangePriority = -10;  // nice value while an exchange runs
@@ -83,18 +89,81 @@
 // byte; it is retried as a lost reply is.
 bool lostOrCut(TransferStatus status) { return status == TS_TIMEOUT || status == (TS_TIMEOUT | TS_CHECK); }
 
-// The bytes listed include the echo. Each takes five characters, and the list stops at the first
-// that no longer fits, so no byte is shown in part.
+// Each byte takes five characters, and the list stops at the first that no longer fits, so no byte
+// is shown in part.
+void appendBytes(ErrorText& text, const std::uint8_t* bytes, std::size_t count) {
+    char item[8];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(item, sizeof item, "0x%02X ", bytes[i]);
+        if (!text.appendIfFits(item)) break;
+    }
+}
+
+// The bytes listed include the echo.
 void writeTrace(TransferStatus status, std::size_t echoCount, std::size_t replyLength, const std::uint8_t* received,
                 std::size_t receivedCount) {
     ErrorText& text = state().errorText;
     text.set("Error Code: 0x%02X; Send = %d; Received = %d; Data: ", status, static_cast<int>(echoCount),
              static_cast<int>(replyLength));
-    char item[8];
-    for (std::size_t i = 0; i < receivedCount; ++i) {
-        std::snprintf(item, sizeof item, "0x%02X ", received[i]);
-        if (!text.appendIfFits(item)) break;
-    }
+    appendBytes(text, received, receivedCount);
+}
+
+// Why the reply of a clean exchange is still no answer to its request.
+enum class ReplyMismatch {
+    none,
+    length,     // too short, or not the one length allowed
+    startByte,  // a reply of another kind
+    device,     // the answer of another device
+    dataCount,  // more data than a service reply may carry
+};
+
+ReplyMismatch comparePollReply(const std::uint8_t* reply, std::size_t length) {
+    if (length != kShortReply) return ReplyMismatch::length;
+    if (reply[0] != kPollReply) return ReplyMismatch::startByte;
+    return ReplyMismatch::none;
+}
+
+ReplyMismatch compareServiceReply(const std::uint8_t* reply, std::size_t length, std::uint32_t fab) {
+    // Comes first, so that the start byte and the device number are known to have arrived.
+    if (length < kShortReply) return ReplyMismatch::length;
+    // A short reply of another kind is told by its start byte, which says more than its length.
+    if (reply[0] != kServiceReply) return ReplyMismatch::startByte;
+    if (getU32(reply + 1) != fab) return ReplyMismatch::device;
+    if (length < kServiceFraming) return ReplyMismatch::length;
+    // The count must fit the caller's buffer and the bytes received: 4 data bytes need a reply
+    // of 12.
+    const std::size_t count = reply[6];
+    if (count > kMaxServiceData) return ReplyMismatch::dataCount;
+    if (length < count + kServiceFraming) return ReplyMismatch::length;
+    return ReplyMismatch::none;
+}
+
+// Replaces the trace, whose error code 0x00 would pass for success, by the reason and the reply
+// without echo. The reason stands first because a long reply fills the text. `fab` is the device
+// asked; a poll asks none and never gets the device mismatch.
+void writeRejection(ReplyMismatch mismatch, const char* kind, std::uint8_t wantedStart, std::uint32_t fab,
+                    const std::uint8_t* reply, std::size_t length) {
+    BusState& s = state();
+    switch (mismatch) {
+        case ReplyMismatch::none: return;
+        case ReplyMismatch::length: s.errorText.set("%s reply rejected: wrong length; ", kind); break;
+        case ReplyMismatch::startByte:
+            s.errorText.set("%s reply rejected: starts with 0x%02X instead of 0x%02X; ", kind, reply[0], wantedStart);
+            break;
+        case ReplyMismatch::device:
+            s.errorText.set("%s reply rejected: device 0x%08X answered instead of 0x%08X; ", kind,
+                            static_cast<unsigned>(getU32(reply + 1)), static_cast<unsigned>(fab));
+            break;
+        case ReplyMismatch::dataCount:
+            s.errorText.set("%s reply rejected: data count %d exceeds %d; ", kind, reply[6],
+                            static_cast<int>(kMaxServiceData));
+            break;
+    }
+    char received[40];
+    std::snprintf(received, sizeof received, "Received = %d; Data: ", static_cast<int>(length));
+    s.errorText.appendIfFits(received);
+    appendBytes(s.errorText, reply, length);
+    if (s.debugLog.isOpen()) s.debugLog.print("%s\n", s.errorText.c_str());
 }
 
 // Retries a service exchange: time-outs and check errors up to 4 attempts,
@@ -190,9 +259,8 @@
         // On an echoing line the request comes back ahead of the reply, so this many bytes are
         // skipped.
         echoCount = (s.echoFlag == 0xFF) ? 0 : frameBytes;
-        // Six bytes is the short reply: a start byte, four bytes of device number and the check
-        // byte. A service reply raises the number below.
-        expected = 6 + echoCount;
+        // The short reply is the least to wait for. A service reply raises the number below.
+        expected = kShortReply + echoCount;
         const std::size_t capacity = echoCount + kMaxReply;
 
         start = tickMs();
@@ -216,7 +284,8 @@
             // Byte 6 of a service reply holds its data count. Until it has arrived at least 8
             // bytes are expected, then 8 plus the count: an echo of 9 and a count of 4 give 21.
             if (receivedCount > echoCount && received[echoCount] == kServiceReply) {
-                expected = (receivedCount < echoCount + 7) ? echoCount + 8 : echoCount + 8 + received[echoCount + 6];
+                expected = echoCount + kServiceFraming;
+                if (receivedCount >= echoCount + 7) expected += received[echoCount + 6];
             }
             now = tickMs();
             if (receivedCount >= expected) break;
@@ -273,8 +342,13 @@
         break;
     }
     // The device number is taken only from a faultless six-byte reply; in all other cases *fab
-    // stays 0.
-    if (status != 0 || replyLength != 6 || reply[0] != kPollReply) return false;
+    // stays 0. After a failed exchange the error text keeps the trace with its error code.
+    if (status != 0) return false;
+    const ReplyMismatch mismatch = comparePollReply(reply, replyLength);
+    if (mismatch != ReplyMismatch::none) {
+        writeRejection(mismatch, "Poll", kPollReply, 0, reply, replyLength);
+        return false;
+    }
     *fab = getU32(reply + 1);
     return true;
 }
@@ -318,12 +392,16 @@
     std::uint16_t replyLength = 0;
     TransferStatus status = withServiceRetries(
         [&] { return ExchangeFrame(request, static_cast<std::uint16_t>(frameLength), reply, &replyLength); });
-    // The reply must name the device that was asked; an answer from another one is dropped.
-    if (status != 0 || replyLength < 8 || reply[0] != kServiceReply || getU32(reply + 1) != fab) return false;
+    // After a failed exchange the error text keeps the trace with its error code.
+    if (status != 0) return false;
+    // The reply must name the device that was asked; an answer from another one is dropped. Past
+    // this check the data count fits both the caller's buffer and the bytes received.
+    const ReplyMismatch mismatch = compareServiceReply(reply, replyLength, fab);
+    if (mismatch != ReplyMismatch::none) {
+        writeRejection(mismatch, "Read", kServiceReply, fab, reply, replyLength);
+        return false;
+    }
     std::uint8_t n = reply[6];
-    // The count must fit the caller's buffer and the bytes received: seven ahead of the data and
-    // the check byte after it, so 4 data bytes need a reply of 12.
-    if (n > kMaxServiceData || replyLength < std::size_t(n) + 8) return false;
     std::memcpy(data, reply + 7, n);
     *length = n;
     return true;
